When the first word on the command line is not a known command, the error only says that there is no such command and points to the help of all commands. For a small slip such as "rendr", the user has to open that help to find the right spelling. The error should also name the existing command that the word most resembles, in the same single line. A word that resembles no command should get the same message as today, because a far-fetched guess would mislead. The exit code stays 2.

The function explain turns a CLI::ParseError into a Usage. For a word that is no command, it checks that app.get_subcommands() is empty and that firstWord is neither empty nor starts with '-', then it sets the sentence to "there is no command '...'". That sentence repeats what the user typed and nothing more. The return statement appends the hint about --help-all, so the correct spelling is always one more call away. Yet explain already receives the CLI::App, which knows every registered command.

I need a measure of resemblance and a limit on it. The number of letters to insert, remove or replace suits short command names well. It covers a missing letter, an extra letter, a wrong letter and wrong case, because "Render" differs from "render" by one replacement. Two swapped neighbours count as two replacements, which is still within a limit of two. Comparing only the beginnings of words would be simpler, but it would miss "rendr", where the slip sits near the end.

The limit matters as much as the measure. The message for a missing command lists render, params, latency, response, chunk and editor, and the shortest of these, chunk, has five letters. With at most two mistakes, most of a name still has to be right before it is suggested. A larger limit would begin to offer commands for unrelated words, and that is worse than offering none. I put the number beside the other limits at the top of the file, so that it is named and easy to find.

The candidates should come from the CLI::App and not from a second list of names. The missing-command message already spells the names out by hand, and another copy would have to be kept in step whenever a command is added. CLI11 offers get_subcommands with a filter, and an empty filter returns all registered subcommands. This differs from the call without arguments, which explain uses to see which subcommands were parsed. The two calls look so alike that a short comment at the new one is worthwhile.

Take "rendr" as the first word. Today the sentence is "there is no command 'rendr'". The distance to "render" is 1, for the missing 'e', so the sentence becomes "there is no command 'rendr', but there is 'render'". With "master" as the first word, the closest name is four changes away, which is above the limit. The suggestion is then empty, and the sentence remains "there is no command 'master'", exactly as now.

I add the suggestion after the existing words and do not rephrase them. Anything that looks for "there is no command 'rendr'" in the text still finds it, while a comparison with the whole line for such a misspelling would notice the addition. I also avoid a question such as "did you mean", because the return statement continues the sentence with a semicolon, and a question mark in front of it would read badly. The text remains one line that ends in a line feed, and the exit code is still 2.

The other branches must behave as before. An empty firstWord still leads to the list of commands, and a first word that starts with '-' still gets CLI11's own message, so a mistyped option receives no suggestion. If two commands are equally close, the strict comparison keeps the one that comes first in CLI11's list, which makes the result predictable. The comparison needs one row of numbers as long as the command name plus one, so even a long file name typed in place of a command costs next to nothing.

A test should call readCommandLine and examine the thrown Usage. It should pin down that "rendr" names 'render', that "edit" names 'editor' at exactly two changes, and that "Render" is recognised in spite of its capital. It should also check that "master" yields the old sentence without a suggestion, and that exitCode is 2 in all of these cases. An empty command line belongs there too, to show that the list of commands is still what the user gets.

@@ -9,8 +9,10 @@
 #include "apps/tessarine/commands/Options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <fmt/format.h>
+#include <numeric>
 #include <sstream>
 
 #include "apps/tessarine/pictures/Report.h"
@@ -23,6 +25,7 @@
 constexpr double kLowestLoudness = -70.0;                     // LUFS, where measuring ends
 constexpr double kLowestTruePeak = -40.0;                     // dBTP
 constexpr uint32_t kLowestRate = 1000, kHighestRate = 768000; // Hz
+constexpr size_t kMostMistakes = 2;                           // letters, in a command still recognised
 
 // Returns the option so that chunk can make --print exclude --set.
 CLI::Option *addSettings(CLI::App *command, std::vector<std::string> &settings)
@@ -150,6 +153,40 @@
     return command;
 }
 
+/// Number of letters to insert, remove or replace to turn one word into the other.
+size_t editDistance(const std::string &from, const std::string &to)
+{
+    // row[i] is the distance between the part of `from` read so far and the first i letters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t read = 0; read < from.size(); ++read) {
+        size_t diagonal = row[0]; // row[i - 1] as it was before this letter
+        row[0] = read + 1;
+        for (size_t i = 1; i < row.size(); ++i) {
+            const size_t replaced = diagonal + (from[read] == to[i - 1] ? 0u : 1u);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The command that the word resembles most; empty if it has more than kMostMistakes for each.
+std::string closestCommand(const CLI::App &app, const std::string &word)
+{
+    std::string closest;
+    size_t fewest = kMostMistakes + 1;
+    // With an empty filter, get_subcommands lists the registered commands, not the parsed ones.
+    for (const CLI::App *const command : app.get_subcommands({})) {
+        const size_t mistakes = editDistance(word, command->get_name());
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            closest = command->get_name();
+        }
+    }
+    return closest;
+}
+
 /// Help, or what is wrong in one line.
 Usage explain(const CLI::App &app, const CLI::ParseError &problem, const std::string &firstWord)
 {
@@ -163,12 +200,15 @@
     std::string sentence = problem.what();
     // get_subcommands() lists the subcommands that were parsed; if none was parsed and the first
     // word is not an option, it was an unknown command, for example "tessarine rendr" gives "there
-    // is no command 'rendr'". If there was no first word, nothing was given at all. Otherwise
-    // CLI11's own message is used.
-    if (app.get_subcommands().empty() && !firstWord.empty() && !firstWord.starts_with('-'))
+    // is no command 'rendr', but there is 'render'". If there was no first word, nothing was given
+    // at all. Otherwise CLI11's own message is used.
+    if (app.get_subcommands().empty() && !firstWord.empty() && !firstWord.starts_with('-')) {
         sentence = fmt::format("there is no command '{}'", firstWord);
-    else if (app.get_subcommands().empty() && firstWord.empty())
+        if (const std::string closest = closestCommand(app, firstWord); !closest.empty())
+            sentence += fmt::format(", but there is '{}'", closest);
+    } else if (app.get_subcommands().empty() && firstWord.empty()) {
         sentence = "a command is missing: render, params, latency, response, chunk or editor";
+    }
     // Every error, unlike help, leaves with exit code 2.
     return {2, fmt::format("tessarine: {}; 'tessarine --help-all' shows how to call it\n", sentence)};
 }
